The peripherals tests only partly cover the board's I2C devices. A temperature is read from the board's remote sensor but not from its local one. The register calls only ever succeed on bus 1, and no device is ever silent on the bus. A mix-up of the two sensor registers, a wrong bus choice or a swallowed bus error could therefore pass unnoticed. Please extend the tests to cover the local reading, a device on bus 0, an address that is absent from the bus it is asked on, and a sensor that stops acknowledging and later answers again.

The temperature test puts 0xF6 into register 1 of `kTemperatureSensor`, reads `TEMP_SENSOR_BOARD_REMOTE` and expects -10. It then goes straight to sensor index 7, which must return 1. `LowLevelLib.h` documents a third valid sensor, `TEMP_SENSOR_BOARD_LOCAL`, which is register 0 of the same chip, and these lines do not read it. If the library returned register 1 for both board sensors, the present checks would still hold.

The I2C part has a similar gap. It builds one device number by hand, `(1u << 16) | simboard::kAudioCodec.address`, writes 0x42 to register 0x10 and looks for it in the simulator. The only failing case is a read on bus 2, which does not exist. The header says that values up to 0xFFFF are devices on bus 0, and nothing here checks that rule. Nor is there a case where the bus exists but the device does not acknowledge, which is the more realistic hardware fault.

For the local sensor I extend the existing temperature test, because register 1 already holds 0xF6 at that point. Putting 42 into register 0 gives the two registers clearly different contents. The local reading must then be 42.0, and a second remote reading must still be -10.0. With a library that mixed up the registers, one of these two expectations fails. I use a positive value for the local sensor because the header only names its register. The signed reading is established here for the remote sensor, and I do not want to assert more than that.

The new cases need device numbers for the sensor as well as for the codec, so I move the composition into a small static helper in the fixture that takes a `simboard::I2cAddress`. For `kAudioCodec`, which is bus 1 and address 0x18, the present expression gives 0x10018 and the helper gives the same value. For `kTemperatureSensor`, which is bus 0 and address 0x4C, it gives plain 0x4C, which is exactly the bus 0 form that needs a check. The alternative is to repeat the shift in each test, but then the bus would be written by hand next to a constant that already carries it.

The bus selection gets its own test. It sets register 1 of the sensor to 0x19 and expects `LL_ReadI2C` to return that byte through device number 0x4C. It then asks for the bare address 0x18, which means bus 0. The simulator declares its codec on bus 1 and lists no device at 0x18 on bus 0, so the documented failure value 1 is the right expectation. This differs from the bus 2 check, because here the bus is present and only the device is missing.

For the silent device I use `setI2cNack`, which the simulator already offers for this fault. While the sensor refuses to acknowledge, both board temperatures, a register read and a register write must return 1, since the header promises 1 on failure for these calls. A codec read must still return 0 at the same time, which shows that the fault stays with the one device and does not make every I2C call fail.

Recovery is worth pinning down too. Register 1 holds 30 before the fault, and the refused write tries to store 20. Once the sensor acknowledges again, the remote temperature must be 30.0. That one reading shows that the library can talk to the device after errors, and that the failed write left the register alone. A reading of 20.0 would mean that the write reached the chip although the call reported a failure.

I leave the output arguments unchecked after a failed call, because the header does not say what they hold then. How the library reports a missing acknowledge internally is probably a failed transfer passed up as 1, so I assert only the return values. The existing checks keep their values and order, and the bus 2 case stays as it is. No header has to change, because the simulator functions and sensor names used here are already declared.

@@ -54,6 +54,13 @@
         // Truncates each time so every case starts from its own text; the mkdir before it fails
         // harmlessly once the folder exists.
         std::ofstream(m_root + "/etc/versions", std::ios::trunc) << text;
+    }
+
+    // The library's number for a simulated device: the bus in bits 16 and up, the address in the
+    // low bits.
+    static I2C_DEV i2cDevice(simboard::I2cAddress device)
+    {
+        return (device.bus << 16) | device.address;
     }
 
     std::string version()
@@ -108,6 +115,12 @@
     m_board.setI2cRegister(simboard::kTemperatureSensor, 1, 0xF6);
     ASSERT_EQ(LL_GetTemp(m_handle, TEMP_SENSOR_BOARD_REMOTE, &degrees), 0);
     EXPECT_FLOAT_EQ(degrees, -10.0f);
+    // The local sensor is register 0 of the same chip; neither reading disturbs the other.
+    m_board.setI2cRegister(simboard::kTemperatureSensor, 0, 42);
+    ASSERT_EQ(LL_GetTemp(m_handle, TEMP_SENSOR_BOARD_LOCAL, &degrees), 0);
+    EXPECT_FLOAT_EQ(degrees, 42.0f);
+    ASSERT_EQ(LL_GetTemp(m_handle, TEMP_SENSOR_BOARD_REMOTE, &degrees), 0);
+    EXPECT_FLOAT_EQ(degrees, -10.0f);
     // Sensor index 7 is outside the known sensors and returns 1.
     EXPECT_EQ(LL_GetTemp(m_handle, TEMP_SENSOR(7), &degrees), 1);
 }
@@ -140,14 +153,44 @@
     // GPIO 999 returns 1.
     EXPECT_EQ(LL_GetGpio(m_handle, 999, &level), 1);
 
-    // The bus number goes in bits 16 and up and the device address in the low bits: bus 1 here.
-    const I2C_DEV codec = (1u << 16) | simboard::kAudioCodec.address;
+    // The codec is on bus 1.
+    const I2C_DEV codec = i2cDevice(simboard::kAudioCodec);
     ASSERT_EQ(LL_WriteI2C(m_handle, codec, 0x10, 0x42), 0);
     EXPECT_EQ(m_board.i2cRegister(simboard::kAudioCodec, 0x10), 0x42);
     unsigned char value = 0;
     ASSERT_EQ(LL_ReadI2C(m_handle, codec, 0x10, &value), 0);
     EXPECT_EQ(value, 0x42);
     EXPECT_EQ(LL_ReadI2C(m_handle, (2u << 16) | 0x18, 0x10, &value), 1);  // no bus 2
+}
+
+// A device number without a bus part means bus 0, where the sensor answers and the codec does not.
+TEST_F(LlPeripheralsTest, I2cDeviceNumberSelectsTheBus)
+{
+    m_board.setI2cRegister(simboard::kTemperatureSensor, 1, 0x19);
+    unsigned char value = 0;
+    ASSERT_EQ(LL_ReadI2C(m_handle, i2cDevice(simboard::kTemperatureSensor), 1, &value), 0);
+    EXPECT_EQ(value, 0x19);
+    EXPECT_EQ(LL_ReadI2C(m_handle, simboard::kAudioCodec.address, 0x10, &value), 1);
+}
+
+// A sensor that does not acknowledge fails its own calls only, and works again once it answers.
+TEST_F(LlPeripheralsTest, SilentI2cDeviceFailsUntilItAnswers)
+{
+    const I2C_DEV sensor = i2cDevice(simboard::kTemperatureSensor);
+    m_board.setI2cRegister(simboard::kTemperatureSensor, 1, 30);
+    m_board.setI2cNack(simboard::kTemperatureSensor, true);
+    float degrees = 0;
+    unsigned char value = 0;
+    EXPECT_EQ(LL_GetTemp(m_handle, TEMP_SENSOR_BOARD_REMOTE, &degrees), 1);
+    EXPECT_EQ(LL_GetTemp(m_handle, TEMP_SENSOR_BOARD_LOCAL, &degrees), 1);
+    EXPECT_EQ(LL_ReadI2C(m_handle, sensor, 1, &value), 1);
+    EXPECT_EQ(LL_WriteI2C(m_handle, sensor, 1, 20), 1);
+    EXPECT_EQ(LL_ReadI2C(m_handle, i2cDevice(simboard::kAudioCodec), 0x10, &value), 0);
+
+    // Still 30: the refused write did not reach the register.
+    m_board.setI2cNack(simboard::kTemperatureSensor, false);
+    ASSERT_EQ(LL_GetTemp(m_handle, TEMP_SENSOR_BOARD_REMOTE, &degrees), 0);
+    EXPECT_FLOAT_EQ(degrees, 30.0f);
 }
 
 // The SDI module follows the board revision letter.
